After a line is deleted or changed in the order editor, the result does not say which grid line the user is now on. If the user presses 删除 again with nothing selected, the first line goes, and a reload that brings in phone lines can lose the user's place too. After a delete, the line that followed the deleted one should be selected, or the last line if none followed. After a change or a declined delete, the line in question should be selected. This should also hold when phone lines are read in. An empty set selects nothing.

The step that `changeLine` returns after a successful change is whatever `rewriteHeader` gives, plus `infoText`. The step that `deleteLine` returns is the same thing plus `resetLineBoxes`. Neither of them sets `selectRow`, although `EditorStep` has that member precisely to tell the window which line to select and scroll into view. After either action the window is therefore left with whatever selection its grid happens to have.

That matters because an action without a selection is not refused. `currentLine` answers with the first row when it is given -1, so a second 删除 after the selection has gone is aimed at the first line of the order. The user still gets the confirmation question, but a person clearing several neighbouring lines is likely to answer it by habit.

The case most likely to lose the selection is in `rewriteHeader`. When `phoneLines` is greater than 0, it calls `m_lines.loadOrder` for the same order, so that the lines added from phones show up. Loading replaces the whole set and probably resets the model, and a grid drops its selection on a model reset. The user who changed line 40 then sees the notice about phone lines and no longer has line 40 selected.

Naming the row number from before the rewrite would be nearly enough, because phone lines normally get higher IDs and land at the end. It would still rest on nothing else having happened to the order on another connection. A stored line has an ID, and `storedIds` gives the IDs in immediate mode in the same order as the rows, so I remember the ID and look the row up again afterwards. The ID is taken from `storedIds` and not from `line`, because `line` may have to read a page of rows just to answer.

The lookup uses `std::lower_bound`, since the IDs are ascending. It finds the line itself when it is still there, and the next stored line when it is not, which is the same rule I want after a delete. A linear `indexOf` would also find the line, but it would need a separate answer for a missing ID. A stored order can be very long, so a binary search is also the better fit.

A new order works differently: its lines wait in memory and may have no ID yet, so `storedIds` does not match the rows there. On the other hand, `rewriteHeader` returns at once for new modes, so nothing is reloaded between the action and the answer. In pending mode the row number is therefore reliable by itself. The two small functions check `writeMode` and use the ID only for `Immediate`.

In `deleteLine` I take the place after the `confirm` block and before the header rewrite. If the line was removed, `row` now refers to the line that moved up into its position. If the user answered no, `row` still refers to the line the question was about. One statement thus serves both outcomes. A failed removal still returns its error before reaching this point, so that step names no row, as today.

Take a reviewed order with stored IDs 11, 12, 13 and 14, where the user deletes row 1 and phones have meanwhile added 15 and 16. Under the present lines the step carries the phone notice and `resetLineBoxes`, but `selectRow` is empty. With the new lines the remembered place is row 1 with ID 13, the reloaded IDs are 11, 13, 14, 15 and 16, and `selectRow` becomes 1. The next 删除 then asks about line 13, not about line 11.

The end of the list needs care. If row 3 of those four lines is deleted, `row` is one past the last line, so `placeOf` steps back to row 2, which has ID 13, and that line is selected. If the only line of a new order is deleted, the set is empty and `rowOfPlace` gives no value. If the only line of a reviewed order is deleted while phones have added some, the remembered ID is 0, and the search gives row 0, the first of the phone lines. When the reload itself fails, `loadOrder` should leave the set empty, so the error notice goes out without a row.

In `changeLine` the place is taken once the model has accepted the change, so the selected line is the one that was actually changed. This has a visible side effect: when nothing was selected and the first line was changed as the fallback, that line now becomes selected. I consider that right, because the user sees which line took the values. The same happens after a declined delete with no selection. If only the header write fails, the changed line is still named next to the error, since the line itself has been written.

The signature of `rewriteHeader` stays as it is, and it still names no row when it is called directly, because it is not told which line the user was on. I would rather have the two callers that do know fill in `selectRow` than let it guess the first row. The window should need no change for this: it already receives `selectRow` from other actions, and the members of a step are applied in order, so the line boxes are cleared after the row is selected.

A test should pin down the selected row after deleting a middle line, the last line and the only line, in both a new and a reviewed order. It should also cover a declined delete and a change with `selectedRow` -1, which should both name row 0. The most valuable case stores an extra line for the open order on the side, then changes a line and checks that `selectRow` still points to the line with the same ID. The existing expectations on notices, `infoText`, `resetLineBoxes` and `headerRewritten` should hold, because none of those assignments change.

@@ -6,7 +6,9 @@
  * until saveNewOrder writes the header and lines through OrderWriter. Other modes write each line
  * change at once through the model, then rewrite the stored header with the current sums.
  * m_speciesAtLoad is captured by openOrder and loadLine so that changeLine can tell whether the
- * user edited the species box.
+ * user edited the species box. changeLine and deleteLine also name the grid line the user goes on
+ * from. In a reviewed order that line is found again by its ID, because rewriteHeader may have
+ * read the lines anew in between.
  */
 #include "OrderEditing.h"
 
@@ -17,6 +19,8 @@
 #include "rules/NumberReading.h"
 #include "rules/NumberText.h"
 
+#include <algorithm>
+
 namespace tesvane::editor {
 
 namespace {
@@ -28,6 +32,42 @@
     EditorStep step = EditorStep::withNotice(Notice::Information, OrderEditing::requiredText);
     step.required = box;
     return step;
+}
+
+// A line of the set, remembered across a header rewrite that may read the lines anew.
+struct GridPlace
+{
+    int row = -1;  // enough for a pending set, which is never read anew
+    qint64 id = 0; // the stored line's ID in immediate mode; 0 when the set is empty
+};
+
+// The place of the line at row, or of the last line when row is past the end, as it is after the
+// last line was deleted.
+GridPlace placeOf(const LineSetModel &lines, int row)
+{
+    GridPlace place;
+    place.row = std::min(row, lines.lineCount() - 1);
+    // In immediate mode the IDs stand in row order. Taking the ID from them reads no page of rows.
+    if (lines.writeMode() == LineSetModel::WriteMode::Immediate)
+        place.id = lines.storedIds().value(place.row);
+    return place;
+}
+
+// The row the remembered line has now. A stored line that is gone gives the next one after it,
+// or the last line when none follows. An empty set gives no row.
+std::optional<int> rowOfPlace(const LineSetModel &lines, const GridPlace &place)
+{
+    const int last = lines.lineCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    int row = place.row;
+    if (lines.writeMode() == LineSetModel::WriteMode::Immediate) {
+        // The IDs are ascending, so the first one not below the remembered ID is the line itself
+        // or its successor.
+        const QList<qint64> ids = lines.storedIds();
+        row = int(std::lower_bound(ids.cbegin(), ids.cend(), place.id) - ids.cbegin());
+    }
+    return std::min(row, last);
 }
 
 } // namespace
@@ -271,9 +311,12 @@
         error = m_lines.changeLine(row, outcome.texts, sawn);
     if (!error.isEmpty())
         return EditorStep::withNotice(Notice::Error, error);
+    const GridPlace changed = placeOf(m_lines, row);
     // Every successful line change is followed by a header rewrite, so the stored header keeps the
     // set's current sums.
     EditorStep step = rewriteHeader(header);
+    // The changed line is the current one, also when it was only the fallback for no selection.
+    step.selectRow = rowOfPlace(m_lines, changed);
     step.infoText = computedText;
     return step;
 }
@@ -291,7 +334,8 @@
     EditorStep step;
     step.headerRewritten = true;
     if (phoneLines > 0) {
-        // Phones added lines while the order was open: show them too.
+        // Phones added lines while the order was open: show them too. This replaces every row, so
+        // a caller that works on one line looks its row up again afterwards (rowOfPlace).
         const QString reloadError = m_lines.loadOrder(m_db, m_lines.orderNumber());
         // A reload error replaces the information notice. headerRewritten is set again because the
         // step was replaced, and the header write itself succeeded.
@@ -316,8 +360,13 @@
         if (!error.isEmpty())
             return EditorStep::withNotice(Notice::Error, error);
     }
+    // After a delete, row holds the line that followed the deleted one; after a no it still holds
+    // the line asked about. Either way the user goes on from there, so that the next delete does
+    // not fall back to the first line.
+    const GridPlace next = placeOf(m_lines, row);
     // Cancelled or not, a reviewed order's header gets the sums as they stand.
     EditorStep step = rewriteHeader(header);
+    step.selectRow = rowOfPlace(m_lines, next);
     // The line boxes are cleared even when the delete was cancelled or the header rewrite failed.
     step.resetLineBoxes = true;
     return step;
